The image survey tests leave gaps that could hide a wrong verdict. For TGA, a 24-bit file with a differing pixel is tried only with the difference in the last pixel. No BMP case covers a change to a single pixel byte or to row padding, and no case covers a file cut off before its width and height. The padding and run-length tests also check only part of the result. Please cover these situations, along with TGA pixels made of unequal bytes and JPEG sides that are not whole blocks, and check the complete result throughout.

The table is the main check on the three surveys, and each row states four facts: measured, width, height and uniform. Its weak spot is the choice of inputs. The 24-bit TGA row for a differing pixel puts the difference in the last pixel, and the 32-bit row changes a single alpha byte. A comparison that skipped some channel or some position in between could still satisfy both rows.

The BMP rows near the end of the table have a similar gap. There is a one-colour top-down file and a varied 300 by 200 file, but no file that is one colour except for a single byte. A decoder that looked at only part of a row would probably pass both of these. Small, exact differences are where a verdict of one colour is easiest to get wrong, so that is where I want the tests to press.

The two tests after the table check less than the table does. The test with padding between scans looks at measured, width and uniform, but not at height. The run-length test looks at measured and uniform, and at neither side. If the survey reported the run-length file as 0 by 0, with measured true and uniform false, that test would pass today, although its purpose is to show that the file is measured.

I therefore want one helper, ExpectSurvey, that takes a survey and the four expected values and checks them all. The table loop, the two later tests and the new tests can share it. It repeats the four comparisons that the loop makes now, so no existing expectation gets weaker. With it, the run-length test expects 8 by 8 and the padding test expects 16 by 16, both measured and not uniform.

A failure inside a helper is reported at the helper's own line, which says little about the input. The table loop already has a SCOPED_TRACE with the case name, and the new loops need the same, including the offset or the length that was tried. The padding and run-length tests make one call each, so the test name is enough to find the culprit there.

For differences at any position, a sweep is better than more rows. Twelve pixels at 16, 24 and 32 bits give 24, 36 and 48 pixel bytes, so changing each byte in turn is cheap. I could add rows for the first pixel, a middle pixel and each channel, but that would still be a sample, and the table would become harder to read.

The sweep has to know where the pixels lie in the file. The row for a TGA one byte short expects it not to be read, so the pixels appear to run to the end of what the builder writes. Counting back from the end therefore reaches every pixel byte without assuming a header length. At 24 bits the loop runs from 1 to 36 bytes back, and each altered file must be 4 by 3, measured and not uniform.

The kind of change matters too. The top bit of a 16-bit TGA pixel is an attribute bit and not colour, and I do not want to rest a test on how the survey treats it. Flipping bit 6 avoids that, because in either byte of a 16-bit pixel it belongs to a colour. In an 8-bit channel it is a step of 64, so 0x10 becomes 0x50, which no reasonable tolerance for rounding would swallow.

BMP needs a sweep with two outcomes, because rows are padded to a multiple of four bytes. The row with missing rows already relies on a 54-byte header and 48 bytes for 16 pixels, which means 24 bits per pixel. Five pixels then take 15 bytes plus one byte of padding. Offset 54 is the first colour byte, so changing it must make uniform false. Offset 69 is the first row's padding, so changing it must leave uniform true.

That second outcome is worth stating, because a comparison over raw file bytes would get it wrong in a way that looks harmless. A single loop can compute which answer applies from the offset, and the same image serves both. For a top-down file I add one table row with the byte at offset 54 changed, so that this row order is also seen with a second colour and not only as one colour.

Some one-colour inputs are missing as well. A 24-bit pixel of 0x10, 0x20, 0x30 repeated across the image is one colour, although its neighbouring bytes differ, and a survey that compared bytes instead of pixels would fail it. A 16-bit pixel of two unequal bytes makes the same point at the other depth. A plain 32-bit file belongs beside the row where an alpha byte differs, so that the false there is clearly caused by that byte.

For JPEG the rows near the photographs use 32 by 16 and 40 by 24, which are whole numbers of 8-pixel blocks. Sides of 33 by 17 and 41 by 25 leave partly used blocks at the right and bottom edges. A one-colour picture must still be called one colour there, both baseline and progressive, and the reported sides must be those of the picture and not of the block grid.

Cut files need a limit that holds for the format and not just for one fixture. A TGA header holds both sides within its first 16 bytes, and a BMP with the usual header within its first 26. A JPEG needs at least 11: the start marker, then the frame marker, its length, the precision and the two sides. Any shorter prefix, including an empty one, cannot state a size, so the answer must be unmeasured with both sides 0.

I leave longer JPEG cuts out of the sweep, since whether they can be judged depends on how far the decoder gets, and these tests should not guess at that. The lengths below each limit are certain from the formats, as are the colours in the sweeps. Everything here concerns the tests: if a check fails, it should point at a survey giving a wrong answer and not at a matter of taste.

@@ -42,6 +42,30 @@
 // The JPEG up to the end of its scan header (3 components: 14 bytes from the marker on).
 std::string WithoutScanData(const std::string& jpeg) {
     return jpeg.substr(0, jpeg.find("\xFF\xDA") + 14);
+}
+
+// The bytes with bit 6 of one of them flipped: a colour or alpha bit at every pixel depth used
+// here, and too large a step to be taken for rounding.
+std::string WithByteChanged(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
+    return bytes;
+}
+
+// One pixel's bytes, written count times.
+std::string Repeated(const std::string& pixel, size_t count) {
+    std::string pixels;
+    for (size_t i = 0; i < count; ++i)
+        pixels += pixel;
+    return pixels;
+}
+
+// Checks the whole of a survey's answer, not a part of it.
+void ExpectSurvey(const ImageSurvey& survey, bool measured, uint32_t width, uint32_t height,
+                  bool uniform) {
+    EXPECT_EQ(survey.measured, measured);
+    EXPECT_EQ(survey.width, width);
+    EXPECT_EQ(survey.height, height);
+    EXPECT_EQ(survey.uniform, uniform);
 }
 
 TEST(ImageSurvey, MeasuresAndJudgesEachFormat) {
@@ -54,10 +78,17 @@
         bool uniform;
     } cases[] = {
         {"TGA, 24-bit, one colour", Tga, TgaBuilder().Size(16, 8).Bytes(), true, 16, 8, true},
+        {"TGA, 24-bit, one colour of three unequal bytes", Tga,
+         TgaBuilder().Size(4, 4).Pixels(Repeated("\x10\x20\x30", 4 * 4)).Bytes(), true, 4, 4, true},
         {"TGA, 24-bit, last pixel differs", Tga,
          TgaBuilder().Size(16, 8).Pixels(LastPixelDiffers(16 * 8 * 3)).Bytes(), true, 16, 8, false},
         {"TGA, 32-bit, only an alpha byte differs", Tga,
          TgaBuilder().Size(4, 4).Depth(32).SetAlpha(15, 0).Bytes(), true, 4, 4, false},
+        {"TGA, 32-bit, one colour", Tga, TgaBuilder().Size(4, 4).Depth(32).Bytes(), true, 4, 4,
+         true},
+        {"TGA, 16-bit, one colour of two unequal bytes", Tga,
+         TgaBuilder().Size(3, 3).Depth(16).Pixels(Repeated("\x10\x42", 3 * 3)).Bytes(), true, 3, 3,
+         true},
         {"TGA, 16-bit, one colour", Tga, TgaBuilder().Size(3, 3).Depth(16).Bytes(), true, 3, 3,
          true},
         {"TGA, colour-mapped, one index", Tga,
@@ -68,9 +99,13 @@
         {"TGA, one byte short: not read", Tga, TgaBuilder().Size(4, 4).DropLast(1).Bytes(), false,
          0, 0, false},
         {"JPEG, one colour", Jpeg, MakeJpeg(32, 16, {.oneColour = 0x336699}), true, 32, 16, true},
+        {"JPEG, one colour, sides not whole blocks", Jpeg,
+         MakeJpeg(33, 17, {.oneColour = 0x336699}), true, 33, 17, true},
         {"JPEG, a photograph", Jpeg, MakeJpeg(32, 16), true, 32, 16, false},
         {"JPEG, progressive, one colour", Jpeg,
          MakeJpeg(40, 24, {.oneColour = 0x336699, .progressive = true}), true, 40, 24, true},
+        {"JPEG, progressive, one colour, sides not whole blocks", Jpeg,
+         MakeJpeg(41, 25, {.oneColour = 0x336699, .progressive = true}), true, 41, 25, true},
         {"JPEG, progressive, a photograph", Jpeg, MakeJpeg(40, 24, {.progressive = true}), true, 40,
          24, false},
         {"JPEG, no scan data: measured, not judged", Jpeg,
@@ -80,6 +115,9 @@
         {"BMP, varied", Bmp, MakeBmp(300, 200), true, 300, 200, false},
         {"BMP, top down", Bmp, MakeBmp(8, 4, {.oneColour = 0x10, .topDown = true}), true, 8, 4,
          true},
+        {"BMP, top down, first pixel differs", Bmp,
+         WithByteChanged(MakeBmp(8, 4, {.oneColour = 0x10, .topDown = true}), 54), true, 8, 4,
+         false},
         {"BMP, rows missing: measured, not decoded", Bmp,
          MakeBmp(16, 16, {.oneColour = 0x10}).substr(0, 54 + 48 * 15), true, 16, 16, false},
         {"BMP, header only, 60000 x 60000: measured, nothing allocated", Bmp,
@@ -88,11 +126,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageSurvey survey = SurveyOf(c.format, c.bytes);
-        EXPECT_EQ(survey.measured, c.measured);
-        EXPECT_EQ(survey.width, c.width);
-        EXPECT_EQ(survey.height, c.height);
-        EXPECT_EQ(survey.uniform, c.uniform);
+        ExpectSurvey(SurveyOf(c.format, c.bytes), c.measured, c.width, c.height, c.uniform);
+    }
+}
+
+// One pixel byte changed, wherever it lies, makes a second colour. The pixels end the file.
+TEST(ImageSurvey, TgaWithAnyPixelByteChangedIsNotOneColour) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t pixelBytes;
+    } cases[] = {
+        {"16-bit", TgaBuilder().Size(4, 3).Depth(16).Bytes(), 4 * 3 * 2},
+        {"24-bit", TgaBuilder().Size(4, 3).Bytes(), 4 * 3 * 3},
+        {"32-bit", TgaBuilder().Size(4, 3).Depth(32).Bytes(), 4 * 3 * 4},
+    };
+    for (const auto& c : cases) {
+        for (size_t back = 1; back <= c.pixelBytes; ++back) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(back) + " from the end");
+            const std::string changed = WithByteChanged(c.bytes, c.bytes.size() - back);
+            ExpectSurvey(SurveyOf(Tga, changed), true, 4, 3, false);
+        }
+    }
+}
+
+// A row of 5 pixels is 15 bytes of colour and one of padding, which belongs to no pixel.
+TEST(ImageSurvey, BmpIsJudgedByItsPixelsNotItsPadding) {
+    const std::string whole = MakeBmp(5, 3, {.oneColour = 0x336699});
+    for (size_t at = 54; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const bool padding = (at - 54) % 16 == 15;
+        ExpectSurvey(SurveyOf(Bmp, WithByteChanged(whole, at)), true, 5, 3, padding);
+    }
+}
+
+// Too short to hold both its width and its height, a file has no size to report.
+TEST(ImageSurvey, FileCutBeforeItsSizeIsNotMeasured) {
+    const struct {
+        const char* name;
+        Format format;
+        std::string bytes;
+        size_t sizeEnd;  // the fewest bytes that can hold both sides
+    } cases[] = {
+        {"TGA", Tga, TgaBuilder().Size(16, 8).Bytes(), 16},
+        {"JPEG", Jpeg, MakeJpeg(32, 16), 11},
+        {"BMP", Bmp, MakeBmp(5, 3), 26},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length));
+            ExpectSurvey(SurveyOf(c.format, c.bytes.substr(0, length)), false, 0, 0, false);
+        }
     }
 }
 
@@ -132,9 +216,7 @@
     jpeg.insert(FirstScanEnd(jpeg), std::string(64 << 20, '\0'));
     CountingSource source(jpeg);
     const ImageSurvey survey = SurveyJpeg(source);
-    EXPECT_TRUE(survey.measured);
-    EXPECT_EQ(survey.width, 16u);
-    EXPECT_FALSE(survey.uniform);
+    ExpectSurvey(survey, true, 16, 16, false);
     EXPECT_LT(source.bytesRead, 2u << 20);
 }
 
@@ -143,9 +225,7 @@
 TEST(ImageSurvey, RunLengthBmpIsMeasuredOnly) {
     std::string bytes = MakeBmp(8, 8, {.oneColour = 0x10});
     bytes[30] = 1;  // compression: 8-bit run-length
-    const ImageSurvey survey = SurveyOf(Bmp, bytes);
-    EXPECT_TRUE(survey.measured);
-    EXPECT_FALSE(survey.uniform);
+    ExpectSurvey(SurveyOf(Bmp, bytes), true, 8, 8, false);
 }
 
 }  // namespace
